A value whose unit is written "o" reaches the same printing data as one written "ø", but the cliché corrections for its printings are found only under "ø". Asking with "o" should give the same corrections, so that 16 øre printing 8 reads alike in both spellings.

The oval flaw of 16 øre printing 8 is stored in the corrections table under the key "T16\x9b8", where \x9b is the cp865 code of "ø". clicheCorrectionsOf compares that key with printingKey byte for byte. The section lookup is more tolerant. "o" is an accepted unit for a section name, and the section name is normalised so that "ø" becomes "O" and letters are upper-cased. The values "16o" and "16ø" therefore lead to the same records, while only one of the two spellings gets the correction those records need.

With the present comparison, "T16o8" matches no entry: the first std::find_if returns the end of the table, the second does too, and the span is empty. With the new comparison, "T16o8" gives the entry for position 94 with cliché "1.87", exactly as "T16\x9b8" does before and after. "T16o7" matches neither the value's printing 8 nor a shorter prefix of it, because the whole key is still compared, including its length.

I put the equivalence into one small comparison used by both searches. They have to agree: if only the first accepted "o", the second would stop at once on the entry just found and the span would still be empty. A second table row under the "o" spelling would also work, but the two rows could drift apart. normaliseValueKey is another candidate, but it builds a string on each call and also accepts "°", "*" and the capital letters, which is wider than the units that have printing data. Mapping just "o" to cp865::kOslash matches the spellings that matter here.

Both the position tables and the record reader loop over this result, so both gain the correction without a change of their own. They probably build the key from the value as given, which still has to be checked. The returned entry keeps its stored key with "ø", so a caller should not expect to get its own spelling back. A test should pin down that "T16o8" and "T16\x9b8" return the same single entry, and that "T16o7" and "T16o" return none.

@@ -54,6 +54,14 @@
      "8",
      94, "1.87"},
 };
+
+// Whether two keys name the same printing. The unit "o" counts as "ø", because values in either
+// spelling reach the same data section and so need the same corrections.
+bool samePrintingKey(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c == 'o' ? cp865::kOslash : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
 
 constexpr char kBoxHorizontal = static_cast<char>(196);  // "─" starts a comment record
 
@@ -176,10 +184,12 @@
   // The corrections of a printing stand together in the table.
   const std::span<const ClicheCorrection> all(kCorrections);
   // A key with no entries finds end twice and gives an empty span.
-  const auto first = std::find_if(all.begin(), all.end(),
-                                  [&](const ClicheCorrection& c) { return c.key == printingKey; });
-  const auto last = std::find_if(first, all.end(),
-                                 [&](const ClicheCorrection& c) { return c.key != printingKey; });
+  const auto first = std::find_if(all.begin(), all.end(), [&](const ClicheCorrection& c) {
+    return samePrintingKey(c.key, printingKey);
+  });
+  const auto last = std::find_if(first, all.end(), [&](const ClicheCorrection& c) {
+    return !samePrintingKey(c.key, printingKey);
+  });
   return all.subspan(static_cast<std::size_t>(first - all.begin()),
                      static_cast<std::size_t>(last - first));
 }
